A catalogue whose start time lies before 1990 comes out inconsistent: its site rows are still valid only from 1990001, and times before 1970 get impossible day numbers such as 1970000. We want to generate catalogues for older periods, with correct year-and-day values before 1970 and sites already valid when the catalogue begins. Catalogues that start on 2 January 1990 or later must keep their present output.

Two places assume a recent start time. year_day turns an epoch time into whole days since 1970 and only ever walks forward from 1970. The first thing its loop does is leave if days is smaller than the year length, and a negative count always is. The year then stays 1970 and the negative count goes straight into the result. Separately, the site row writes the literal 1990001 as the start of validity, whatever o.start_time is. With an earlier start, the stations do not yet exist on the days for which the catalogue has data.

Concrete values show both faults. For an epoch of -1.0, floor gives day -1, so year_day returns 1970000, although the right answer is 1969365. For -86400 * 366 it returns 1969635, which is no day of any year; the right answer is 1968366, because 1968 is a leap year. With a start_time of 315532800, the beginning of 1980, the sites still claim 1990001. Under the new lines that start gives 1979365.

In year_day I borrow whole years while days is negative, stepping year back and adding the length of the year just entered. After that the forward walk runs as before. Both directions need the leap rule, so I move it into a small helper, year_length, instead of writing the expression twice. I could use gmtime for the conversion, but the arithmetic here is already independent of the platform's time functions, and extending it is just as short. For days of zero or more the backward loop never runs, so those results stay the same.

For the sites I compute ondate once, before the rows are written. It is 1990001 unless the day before o.start_time is earlier. The same row already uses o.start_time - 86400.0 for its last time field, so validity and that field then agree on the day. Simply always using the day before the start would be shorter, but it would change the site table for the default options, and the generator is meant to give the same bytes for the same options. Computing ondate draws nothing from rnd, so the random sequence does not move. The boundary is 2 January 1990: a start during 1 January gives 1989365, while any later start keeps 1990001. The new date depends on year_day being right before 1970, which is why both changes belong together.

A test should pin down the site validity date for starts in 1960, in 1980 and at the default 1.6e9, where it must remain 1990001. It should also check day numbers just before 1970 and across the end of 1968. year_day is file-local, so a test probably has to read those numbers from the generated tables. A caller that sets an early start_time will see different site rows, and I still have to check whether any test compares such output.

@@ -91,18 +91,28 @@
     std::string line_;
 };
 
-// yyyy * 1000 + day of year of an epoch time (UTC).
+// Days in a year under the Gregorian leap rule.
+long year_length(long year)
+{
+    return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 366 : 365;
+}
+
+// yyyy * 1000 + day of year of an epoch time (UTC), before 1970 as well.
 long year_day(double epoch)
 {
-    // Counts whole days since 1970 and subtracts them year by year under the Gregorian leap rule.
+    // Counts whole days since 1970 and subtracts them year by year.
     // For example, 86400 * 365 is day 365; all 365 days of 1970 are used up, so the result is
     // 1971001.
     long days = (long)floor(epoch / 86400.0);
     long year = 1970;
-    for (;;) {
-        long len = ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 366 : 365;
-        if (days < len) break;
-        days -= len;
+    // Before 1970 the count is negative: step back until it is a day within the year. For
+    // example, -1 s is day -1, which becomes day 364 of 1969, so the result is 1969365.
+    while (days < 0) {
+        year--;
+        days += year_length(year);
+    }
+    while (days >= year_length(year)) {
+        days -= year_length(year);
         year++;
     }
     return year * 1000 + days + 1;
@@ -152,7 +162,11 @@
     // Sites and events in one region 70 degrees across, so that every station
     // lies within the distances where first P and S travel times exist
     // (detections of one event also fall in the windows of its neighbours).
-    // Sites are valid from 1990 on.
+    // Sites are valid from 1990 on, or from the day before the catalogue starts
+    // if that is earlier.
+    long ondate = 1990001;
+    long day_before = year_day(o.start_time - 86400.0);
+    if (day_before < ondate) ondate = day_before;
     std::vector<Site> sites;
     // Keeps at least one site, so the modulo in the station search and rnd.below never divide by
     // zero.
@@ -162,7 +176,7 @@
         sites.push_back(s);
         std::string sta = catalog_station(i);
         std::string staname = "Made-up station " + sta;
-        row.s(6, sta.c_str()).i(8, 1990001).i(8, -1).f(9, 4, s.lat).f(9, 4, s.lon)
+        row.s(6, sta.c_str()).i(8, ondate).i(8, -1).f(9, 4, s.lat).f(9, 4, s.lon)
             .f(9, 4, rnd.uniform(0.0, 3.0)).s(50, staname.c_str()).s(4, "ss").s(6, sta.c_str())
             .f(9, 4, 0.0).f(9, 4, 0.0).t(o.start_time - 86400.0);
         row.write(fp[SI]);
